Speaking a clip currently depends on a scratch WAVE file in the temporary directory. If that directory is missing, the file silently lands in the working directory. If the file cannot be written at all, the user is asked whether espeak-ng is installed, which is the wrong question. A build killed partway through leaves the file behind. Getting a clip from espeak-ng should need no file on disk, neither in the temporary directory nor in the working one. Voice, speed, pitch and text should reach the program as before, and a failed run should still return false with the same message.

Speak currently uses the disk as a mailbox. It builds a path from temp_directory_path and the process id, passes that path to espeak-ng after -w, waits for the program through Run, then opens the file, copies its bytes into a string and removes it. ReadWaveMono16 takes that string, so the file serves only to carry bytes from one process to another. Once the bytes are in memory, Speak uses the path only to remove the file.

The detour brings failure modes that have nothing to do with speech. The error code that temp_directory_path fills in is never checked. When the call fails it returns an empty path, and appending the file name to that gives a relative path. The scratch file is then written to whatever directory the build was started from.

As an example, take TMPDIR set to a directory that does not exist, and process id 4711. Under the present lines, wave becomes soundbuilder-4711-speech.wav with no directory in front. If the working directory is writable, the clip works, but the file appears there for a while. If it is read-only, espeak-ng has nowhere to write, bytes stays empty, ReadWaveMono16 refuses it, and the message asks whether espeak-ng is installed although it is. Once the bytes travel through a pipe, TMPDIR plays no part in this step, and both variants of the example give the clip.

The other weakness is clean-up. The remove call only happens if the process gets that far. A build interrupted while the child is speaking leaves its file behind, and since the name contains the process id, a later run normally picks another name and does not overwrite it. A pipe belongs to the processes that hold it, so the kernel disposes of it however they end.

I considered keeping the file and checking the error code, perhaps with a fallback directory. That would cure the stray relative path, but it would still need a writable place and would still leave files after an interruption. espeak-ng has a --stdout option that writes the same WAVE data to standard output, so connecting that output to a pipe removes the cause of both problems. popen would be shorter, but it goes through a shell, and Run deliberately avoids one so that quotes and spaces in the spoken text need no escaping. I therefore keep posix_spawnp and give it a file action.

The WAVE header needs some thought, because a program writing to a pipe cannot seek back and fill in the sizes once it knows them. The reader is already prepared for that: it takes the smaller of the stated size and the bytes that remain after the chunk header. Suppose the stream is 20044 bytes long, the data chunk header starts at offset 36 and its size field holds 0x7ffff000. The limit is 20044 minus 36 minus 8, so size is 20000, which is exactly the sample data. That expression can stay as it is. I only reword the comment above it, since the open sizes are now the ordinary case for us and the comment should name the writer that causes them.

Run has to do more than it does now. It creates the pipe, has the child's standard output duplicated from the write end, starts the program, reads until end of file and then waits. It gets a second parameter, a string that receives the output. Its return value keeps the meaning that the program ran and exited with 0, and additionally requires that the output was read completely. Run sits in the unnamed namespace, so no other file can depend on its signature.

The order of reading and waiting matters. A pipe holds a limited amount, commonly 65536 bytes on Linux. Two seconds of mono 16-bit speech at 22050 Hz come to 88200 bytes. If Run called waitpid first, espeak-ng would block on a full pipe while we blocked waiting for it to exit, and neither would move. Reading to the end first avoids this for a clip of any length, and waitpid then collects a child that has finished writing.

The parent also has to close its own copy of the write end before it reads. End of file arrives only when the last write descriptor is closed, so a copy kept open in our process would make the final read hang forever. I close it right after the spawn attempt, whether that succeeded or not, which also covers the path where the program is missing.

In the child, neither original descriptor should survive into espeak-ng. Explicit close actions would be awkward if the pipe happened to receive descriptor 1 for one of its ends, because closing it after the duplication would shut the output that had just been set up. Marking both ends FD_CLOEXEC is simpler: they close themselves when the program starts, while the duplicate on standard output does not inherit the flag.

Reading goes into a small helper, ReadToEnd. read may return fewer bytes than asked for, so the helper appends whatever arrives and continues until it gets 0. A read interrupted by a signal sets errno to EINTR and is tried again, because no data has been lost. Any other error makes the helper return false. Run still closes the read end and waits for the child in that case, so a failed read leaves no zombie behind, and a child that is still writing is stopped by the closed pipe instead of blocking.

Failure looks the same to the caller. SoundBuilder.cpp only tests the boolean from Speak, and that contract stays. If espeak-ng is missing, posix_spawnp normally reports it, Run returns false and the existing message is printed. If the program starts but exits with a non-zero status after writing part of the data, spoken is false and the partial bytes are not used. If it exits with 0 without writing anything, bytes is empty and the reader refuses it, just as it refuses an empty file now. Speech.h describes the clip as spoken into a WAVE file and read back. The bytes are still those of a WAVE file, so I can leave that description alone.

The filesystem, fstream and iterator headers go, because the scratch file was what needed them here. In their place come fcntl.h for the close-on-exec flag, array for the read buffer and cerrno for EINTR. The comment at the top of the source also needs rewriting, since it describes the temporary file and its removal, neither of which will exist.

For tests, a stand-in executable called espeak-ng placed first in PATH exercises this without a speech engine. It should emit a mono 16-bit WAVE stream with an oversized data size and well over 65536 bytes of samples, which pins down both the clamped size and the absence of a deadlock. A second variant that writes valid data and then exits with 1 must make Speak return false. Running the first variant with TMPDIR pointing at a missing directory should succeed and leave the working directory as it was. A direct check of ReadWaveMono16 with the 20044-byte example should yield 10000 samples.

@@ -1,24 +1,24 @@
 /*
- * Gets a spoken clip by running espeak-ng as a child process that writes a temporary WAVE file,
- * then parsing that file's bytes and conditioning the samples. The data passes from the program
- * through the chunk reader, which accepts mono 16-bit PCM alone, to the levelling step, which
- * trims, resamples, scales and fades. The temporary file is read and removed before the outcome is
- * judged, so a failed run leaves through the same clean-up. An empty result from levelling counts
- * as failure.
+ * Gets a spoken clip by running espeak-ng as a child process that writes a WAVE file to its
+ * standard output, which is a pipe into this program, then parsing those bytes and conditioning
+ * the samples. The data passes from the program through the chunk reader, which accepts mono
+ * 16-bit PCM alone, to the levelling step, which trims, resamples, scales and fades. Nothing is
+ * put on disk on the way. The pipe is read to its end and closed before the outcome is judged, so
+ * a failed run leaves through the same clean-up. An empty result from levelling counts as failure.
  */
 #include "Speech.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 // POSIX leaves it to the program to declare this variable; it passes our environment on to the
@@ -46,8 +46,25 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
 }
 
-// Runs the program with its arguments and waits for it: true when it ran and exited with 0.
-bool Run(const std::vector<std::string>& arguments)
+// Appends what arrives on the descriptor until the writing side is closed: false when a read fails.
+bool ReadToEnd(int descriptor, std::string* bytes)
+{
+    std::array<char, 65536> block;
+    for (;;) {
+        const ssize_t got = read(descriptor, block.data(), block.size());
+        if (got == 0)
+            return true;
+        // A read that a signal interrupts has taken nothing from the pipe, so it is tried again.
+        if (got > 0)
+            bytes->append(block.data(), static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Runs the program with its arguments, appends its standard output to the string and waits for it:
+// true when it ran, its output was read to the end and it exited with 0.
+bool Run(const std::vector<std::string>& arguments, std::string* output)
 {
     // The pointers borrow the strings in arguments, which outlive the spawn, and the list has to
     // end in a null.
@@ -55,15 +72,35 @@
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // We read from ends[0] and the child writes to ends[1].
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    // Both ends close themselves when the program starts. The copy that becomes its standard output
+    // does not inherit the flag and stays open.
+    for (const int end : ends)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_t child = 0;
-    // The program is looked up in PATH and no shell is involved, so quotes or spaces in the spoken
-    // text need no escaping.
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    bool started = false;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) == 0) {
+        // The program is looked up in PATH and no shell is involved, so quotes or spaces in the
+        // spoken text need no escaping.
+        started = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) == 0 &&
+                  posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // The end of the output only shows once every writing end is closed, ours included.
+    close(ends[1]);
+    // Reading comes before waiting: a child that fills the pipe blocks until somebody empties it.
+    const bool complete = started && ReadToEnd(ends[0], output);
+    close(ends[0]);
+    if (!started)
         return false;
     int status = 0;
     if (waitpid(child, &status, 0) != child)
         return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -77,7 +114,8 @@
     // wrapping below zero.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
-        // A writer that streams leaves the sizes open: a chunk never reaches past the bytes present.
+        // espeak-ng cannot go back in a pipe to fill in the sizes, so it leaves them open: a chunk
+        // never reaches past the bytes present.
         const size_t size = std::min<size_t>(Get32(bytes, at + 4), bytes.size() - at - 8);
         const size_t body = at + 8;
         // Offsets in the format body: 0 is the coding (1 for PCM), 2 the channels, 4 the rate, 14
@@ -142,17 +180,12 @@
 
 bool Speak(const SpeechRequest& request, std::vector<float>* samples)
 {
-    std::error_code error;
-    // The process id in the name keeps builds that run side by side from sharing a file.
-    const std::filesystem::path wave =
-        std::filesystem::temp_directory_path(error) / ("soundbuilder-" + std::to_string(getpid()) + "-speech.wav");
+    // With --stdout the WAVE file goes to standard output, which Run collects. If the program wrote
+    // nothing, bytes stays empty and the WAVE reader refuses it.
+    std::string bytes;
     const bool spoken = Run({"espeak-ng", "-v", request.voice, "-s", std::to_string(request.speed), "-p",
-                             std::to_string(request.pitch), "-w", wave.string(), request.text});
-    // If the program wrote nothing, bytes stays empty and the WAVE reader refuses it.
-    std::ifstream in(wave, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    std::filesystem::remove(wave, error);
+                             std::to_string(request.pitch), "--stdout", request.text},
+                            &bytes);
     std::vector<float> raw;
     int rate = 0;
     if (!spoken || !ReadWaveMono16(bytes, &raw, &rate)) {
